The ts-receiver tests mostly feed the receiver well-formed streams from our own client, so several of its reports are never exercised. No test makes it count a sequence gap or delivers messages in fragments. None lets a client see the configured fault status, and none runs it with a valid `--format`. Please cover these. Gaps and fragmented delivery should be tested in every mode the suite already lists. The hostile peer test should also include a wrong data length, a changed block size, a damaged mode 6 header and a block without an end marker.

I start from how `EveryMode` drives the receiver. `CountsStoresAndSummarises` passes its blocks to `sendBlocks`, which uses the real transfer client. That client keeps the sequence number in its own `TransferStream` record and writes whole messages, so a test fed through it cannot choose a block number or decide where a message is split. A receiver whose gap counter never moves, or which assumes that one read delivers one message, could pass such a test.

The wire protocol makes both situations worth testing. `RxCounts` defines `sequenceGaps` as the number of blocks whose sequence number was not the expected one. `rxFeed` is documented to take the bytes of a connection as they arrive and to report `RX_MORE` while a message is incomplete. I want those two promises checked on the running process, in every mode of `modeCases`.

The simplest source of such traffic is a raw socket, and the file already has `rawConnect` for that. The alternative is to set `transferStreams[s].sequence` between client calls, but that would tie the test to the client's bookkeeping and still would not split a message. The `session` and `blockMessage` helpers already build the exact wire bytes for a given mode, block size and sequence number, so I only need to send them.

Two small helpers are missing. `sendRaw` writes a byte vector, either whole or in pieces with a one millisecond pause after each. `readStatus` reads one 32-byte acknowledgement and returns its status, or -1 if no complete acknowledgement arrives. `rawConnect` has to set `TCP_NODELAY`, because otherwise the kernel may merge small pieces before they leave. Even then the receiver could read two pieces at once, so the pause makes separate reads likely rather than certain. The expected counts do not depend on it.

For fragmented delivery I pick the piece sizes 7 and 1500, with 1024-byte blocks. Seven bytes split every 32-byte header, and they also split fields within it. A piece of 1500 bytes starting at the open message covers its 1024 bytes and the first 476 bytes of the first block, so one send crosses a message boundary. In mode 6 there is no open message, and the same piece crosses from the first block into the second.

Each of the two connections carries three blocks, so the summary must show 2 connections and 6 blocks. With format 3 data, which holds 2 events per block, that makes 12 events, and with format 4 data it makes 18. The stored file must hold the same data six times in order. It is read after the receiver has stopped, as the existing test does.

For the gaps, each connection sends a normal session of two blocks and then a third block with a number I choose. In mode 3 the session uses 0 and 1, so 2 is expected next. The first connection sends 5 and the second sends 1 again. The count must be 1 after the first connection and 2 after the second, with all 6 blocks still counted and `malformed` at 0. In mode 6 numbering starts at 1, so the chosen numbers are 6 and 2.

I stop each connection at the odd block deliberately. Whether the receiver then continues from the new number is probably what `nextSequence` does, but the description of the count does not say so, and I do not want to assert a guess. Mode 4 blocks carry no header and therefore no number, so the expected count there is 0. That case also catches a receiver that reads block data as if it were a header.

In mode 1 the receiver acknowledges every message, so a raw peer should read those replies as well. The `expectAccepted` method in the fixture does this and expects status 0 for the open message and each of the three blocks. In the other modes it does nothing. The fixture also takes over `data` and `perBlockEvents`, because three tests now need the same choice between the two formats.

The fault status has a different gap. `StatusesAndCutReplies` passes `--fault-every 3` and `--fault-status 9`, but also `--cut-reply 2`. The status sits in bytes 2 and 3 of the acknowledgement, so a reply cut after two bytes never delivers the 9. Without the cut, an open message and five blocks should return 5, 5, 9, 5, 5, 9 on a single connection. This assumes that the cut applies to the same faulty messages, which is probably so given how the options are combined.

A valid `--format` also needs a test, because detection could hide an option that is ignored. With `--format 3`, a session of format 4 data must be closed as malformed: its first word is 0x81700012, whose low 16 bits are not 0xFFFF, so it cannot be a format 3 event word or end marker. Under detection the same bytes would be accepted as format 4. Afterwards a normal format 3 block must still be counted, with 2 events.

The hostile peer table has four rows: noise, a huge block size, a broken block and zeros. I add a data length of 4096 in a 4096-byte block, where only 4064 bytes remain after the header, and a block that claims 8192 bytes after an open message that announced 4096. I also add a mode 6 header with a damaged magic word, and a mode 4 block filled with 0xEE that has no end marker. The parser is documented to treat any field out of place as malformed, and none of these rows completes a valid block, so the test can still expect no blocks on stream 1.

More rows break an assumption in that test. It waits for 205 accepted connections, which is 50 rounds of four attacks, plus one truncated message, plus four idle connections. With eight rows the total is 405, and waiting for 205 would end before the idle connections are known to be accepted. The extra connection might then not be refused. I therefore compute the number from the rounds, the table size and `idle.size()`, so the next added row cannot cause the same problem.

Finally, `PeerThatNeverReadsItsRepliesIsDropped` builds its own socket only because it needs a small receive buffer and a send timeout. An optional buffer size on `rawConnect`, applied before `connect`, covers the first need, and a five second send timeout covers the second. The new pieces need that timeout too, so that a stalled receiver fails the test instead of hanging it. This test keeps its 4096-byte buffer and its five second limit, and it no longer needs a second copy of the connection code.

@@ -1,9 +1,11 @@
 // ts-receiver as a process: fed by this process's transfer client in every
 // mode, answering with the statuses it is told, summarising on request and at
-// the end, storing block data, and shrugging off hostile peers.
+// the end, storing block data, and shrugging off hostile peers. Raw peers send
+// what the client never does: messages in pieces and block numbers out of order.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <filesystem>
@@ -47,8 +49,13 @@
   return results;
 }
 
-int rawConnect(int32_t port) {
+// A connection whose bytes the test writes itself, every send going out at
+// once; -1 when it fails. A receiveBuffer of 0 keeps the system's size.
+int rawConnect(int32_t port, int receiveBuffer = 0) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,7 +66,30 @@
   }
   timeval t{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
   return fd;
+}
+
+// Sends the bytes in pieces of at most `piece` bytes, pausing after each so
+// that the receiver most likely reads it alone; 0 sends them whole. False when
+// the peer does not take them all.
+bool sendRaw(int fd, const Bytes& bytes, size_t piece = 0) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    size_t left = bytes.size() - sent;
+    ssize_t n = send(fd, bytes.data() + sent, piece == 0 ? left : std::min(piece, left), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += size_t(n);
+    if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The status in the next mode-1 acknowledgement, -1 when no whole one arrives.
+int32_t readStatus(int fd) {
+  uint8_t ack[WIRE_ACK_BYTES];
+  if (recv(fd, ack, sizeof ack, MSG_WAITALL) != ssize_t(sizeof ack)) return -1;
+  return getBE16(ack + ACK_STATUS);
 }
 
 // True when the server closes the connection (orderly or by reset) within 5 s.
@@ -92,14 +122,23 @@
     {"mode4_f4", 4, 4, "4", 4}, {"mode6_f3", 6, 3, "6", 6},
 };
 
-class EveryMode : public TsReceiver, public testing::WithParamInterface<ModeCase> {};
+class EveryMode : public TsReceiver, public testing::WithParamInterface<ModeCase> {
+ protected:
+  // The data of one block in the format of the case, and the events in it.
+  Bytes data = GetParam().format == 3 ? format3Data() : format4Data();
+  long long perBlockEvents = GetParam().format == 3 ? 2 : 3;
+
+  // In mode 1, reads the acknowledgements of that many messages: all status 0.
+  void expectAccepted(int fd, int messages) {
+    if (GetParam().mode != 1) return;
+    for (int i = 0; i < messages; i++) EXPECT_EQ(readStatus(fd), 0);
+  }
+};
 
 TEST_P(EveryMode, CountsStoresAndSummarises) {
   const ModeCase& c = GetParam();
   Receiver r;
   ASSERT_TRUE(r.start(2));
-  Bytes data = c.format == 3 ? format3Data() : format4Data();
-  uint64_t perBlockEvents = c.format == 3 ? 2 : 3;
   std::vector<int32_t> results = sendBlocks(2, r.base + 1, c.mode, 4096, {data, data, data, data});
   for (int32_t v : results) EXPECT_EQ(v, 0);
 
@@ -131,8 +170,99 @@
   EXPECT_EQ(Bytes(file.begin(), file.end()), stored);
 }
 
+// The pieces in which messages arrive change nothing: 7 bytes split every
+// header, 1500 bytes hold the end of one message and the start of the next.
+TEST_P(EveryMode, TakesMessagesInPieces) {
+  const ModeCase& c = GetParam();
+  Receiver r;
+  ASSERT_TRUE(r.start(1));
+  long long blocks = 0;
+  std::string json;
+  for (size_t piece : {size_t(7), size_t(1500)}) {
+    SCOPED_TRACE(piece);
+    int fd = rawConnect(r.base);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendRaw(fd, session(c.mode, 1024, {data, data, data}), piece));
+    expectAccepted(fd, 4);
+    blocks += 3;
+    json = r.summaryWhen(1, "blocks", blocks);
+    close(fd);
+  }
+  EXPECT_EQ(jsonField(json, 1, "connections"), 2);
+  EXPECT_EQ(jsonField(json, 1, "blocks"), 6);
+  EXPECT_EQ(jsonField(json, 1, "events"), 6 * perBlockEvents);
+  EXPECT_EQ(jsonField(json, 1, "bytes"), (long long)(6 * data.size()));
+  EXPECT_EQ(jsonField(json, 1, "sequence_gaps"), 0);
+  EXPECT_EQ(jsonField(json, 1, "malformed"), 0);
+  EXPECT_EQ(jsonField(json, 1, "mode"), c.jsonMode);
+  EXPECT_EQ(jsonField(json, 1, "format"), c.format);
+
+  EXPECT_EQ(r.p.stop(SIGTERM), 0);
+  Bytes stored;
+  for (int i = 0; i < 6; i++) stored.insert(stored.end(), data.begin(), data.end());
+  std::string file = readFile(r.store + "/stream-1.dat");
+  EXPECT_EQ(Bytes(file.begin(), file.end()), stored);
+}
+
+// A block that is not the next one, because others are missing or because it
+// comes twice, is a gap and still a block. Mode 4 has no numbers, so no gaps.
+TEST_P(EveryMode, CountsSequenceGaps) {
+  const ModeCase& c = GetParam();
+  Receiver r;
+  ASSERT_TRUE(r.start(1));
+  const uint32_t last = c.mode == 6 ? 2 : 1;  // the number of a session's second block
+  long long blocks = 0;
+  std::string json;
+  for (uint32_t number : {last + 4, last}) {
+    SCOPED_TRACE(number);
+    int fd = rawConnect(r.base);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendRaw(fd, session(c.mode, 1024, {data, data})));
+    EXPECT_TRUE(sendRaw(fd, blockMessage(c.mode, 1024, number, data)));
+    expectAccepted(fd, 4);
+    blocks += 3;
+    json = r.summaryWhen(1, "blocks", blocks);
+    EXPECT_EQ(jsonField(json, 1, "sequence_gaps"), c.mode == 4 ? 0 : blocks / 3);
+    close(fd);
+  }
+  EXPECT_EQ(jsonField(json, 1, "blocks"), 6);
+  EXPECT_EQ(jsonField(json, 1, "events"), 6 * perBlockEvents);
+  EXPECT_EQ(jsonField(json, 1, "malformed"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, testing::ValuesIn(modeCases),
                          [](const testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+
+// Replies that are not cut carry the fault status to the client, at every
+// third message, and the connection goes on.
+TEST_F(TsReceiver, FaultStatusReachesTheClient) {
+  Receiver r;
+  ASSERT_TRUE(r.start(1, {"--status", "5", "--fault-every", "3", "--fault-status", "9"}));
+  Bytes d = format3Data();
+  std::vector<int32_t> results = sendBlocks(1, r.base, 1, 1024, {d, d, d, d, d});
+  EXPECT_EQ(results, (std::vector<int32_t>{5, 5, 9, 5, 5, 9}));
+  std::string json = r.summaryNow();
+  EXPECT_EQ(jsonField(json, 1, "connections"), 1);
+  EXPECT_EQ(jsonField(json, 1, "blocks"), 5);
+  EXPECT_EQ(jsonField(json, 1, "replies"), 6);
+}
+
+// A given format is not detected again: data of the other one is malformed.
+TEST_F(TsReceiver, GivenFormatRefusesTheOther) {
+  Receiver r;
+  ASSERT_TRUE(r.start(1, {"--format", "3"}));
+  int fd = rawConnect(r.base);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sendRaw(fd, session(3, 1024, {format4Data()})));
+  EXPECT_TRUE(closedByServer(fd));
+  close(fd);
+  sendBlocks(1, r.base, 3, 1024, {format3Data()});
+  std::string json = r.summaryWhen(1, "blocks", 1);
+  EXPECT_EQ(jsonField(json, 1, "malformed"), 1);
+  EXPECT_EQ(jsonField(json, 1, "blocks"), 1);
+  EXPECT_EQ(jsonField(json, 1, "events"), 2);
+  EXPECT_EQ(jsonField(json, 1, "format"), 3);
+}
 
 TEST_F(TsReceiver, StatusesAndCutReplies) {
   Receiver r;
@@ -172,6 +302,13 @@
   putBE32(bigOpen.data() + 12, 0x40000000);  // a block size of 1 GiB
   Bytes badBlock = session(3, 4096, {d});
   badBlock[1024 + 24] ^= 0xFF;  // broken trailer
+  Bytes longData = session(3, 4096, {d});
+  putBE32(longData.data() + WIRE_OPEN_BYTES + STD_DATA_LENGTH, 4096);  // 4064 fit behind the header
+  Bytes otherSize = session(1, 4096, {d});
+  putBE32(otherSize.data() + WIRE_OPEN_BYTES + STD_BLOCK_SIZE, 8192);  // the open message said 4096
+  Bytes badWords = session(6, 4096, {d});
+  badWords[W6_MAGIC] ^= 0xFF;
+  Bytes endless = session(4, 4096, {Bytes()});  // a block of 0xEE bytes only
   std::mt19937 rng(7);
   printf("seed 7\n");
   Bytes noise(20000);
@@ -183,9 +320,14 @@
       {"huge block size", bigOpen, true},
       {"broken block", badBlock, true},
       {"zeros", Bytes(32, 0), true},
+      {"data longer than the block", longData, true},
+      {"changed block size", otherSize, true},
+      {"broken word header", badWords, true},
+      {"no end marker", endless, true},
   };
+  const int rounds = 50;
   int malformed = 0;
-  for (int round = 0; round < 50; round++) {
+  for (int round = 0; round < rounds; round++) {
     for (const Attack& a : attacks) {
       SCOPED_TRACE(a.name);
       int fd = rawConnect(r.base);
@@ -206,9 +348,11 @@
   std::vector<int> idle;
   for (int i = 0; i < 4; i++) idle.push_back(rawConnect(r.base));
   std::regex accepted("stream 1: connection from [0-9.:]+\n");
+  // Every attack, the message cut short and the idle connections.
+  const long connects = rounds * long(attacks.size()) + 1 + long(idle.size());
   for (int waited = 0; waited < 5000; waited += 10) {
     std::string out = readFile(r.p.out);
-    if (std::distance(std::sregex_iterator(out.begin(), out.end(), accepted), std::sregex_iterator()) >= 205) break;
+    if (std::distance(std::sregex_iterator(out.begin(), out.end(), accepted), std::sregex_iterator()) >= connects) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   int extra = rawConnect(r.base);
@@ -243,16 +387,8 @@
     Bytes b = blockMessage(1, 36, i, words({0x0000FFFF}));
     many.insert(many.end(), b.begin(), b.end());
   }
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(r.base));
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  timeval t{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+  int fd = rawConnect(r.base, 4096);  // a small receive buffer is soon full
+  ASSERT_GE(fd, 0);
   size_t sent = 0;
   for (int i = 0; i < 2000 && readFile(r.p.out).find("acknowledgements") == std::string::npos; i++) {
     size_t from = i == 0 ? 0 : 1024;  // the open message first, then only blocks
